The float scanner tests check hexadecimal numbers only through a short list of hand-picked texts, while generated numbers are all decimal. A rounding mistake in hexadecimal input at some other digit count, point position or exponent would go unnoticed. Please cover generated hexadecimal texts as well, compared with the C library in the same way, with exponents near the limits of float and double. A non-NaN double printed exactly in hexadecimal should also read back to the same bits. The hand-picked list should gain the rounding ties at the largest float and the largest double.

The scanner promises to read hexadecimal numbers with the same guarantee as decimal ones: nearest value, ties to even, and ERANGE on overflow or on an inexact result below the smallest normal number. The tests hold it to that unevenly. The generated test describes its texts as digits, a point and an exponent, and those are decimal. Hexadecimal input is checked only by fixed entries such as "0x1.000001p0" and "0x1p-1075", so each combination of digit count, point position and exponent that is covered is one somebody thought of.

The fixed list also has a specific hole at the top of the range. It has "0x1.fffffffffffff8p0", where a tie carries into the next power of two, and "0x1p1024", which is already too large before any rounding. It has no hexadecimal text that overflows only because rounding carries. "0x1.ffffffp127" is such a text for a float: it lies exactly halfway between the largest float and 2^128, so the tie goes up, the result is infinity and errno must be ERANGE. "0x1.fffffeffp127" lies just under that halfway point and must give the largest float, bits 7f7fffff, without ERANGE. The same pair at exponent 1023 does this for a double. A fixed entry is the right form for these four, because random digits practically never land on an exact tie at the limit.

For everything else I want a generator. I prefer a separate test to adding a hexadecimal branch to the decimal one. The decimal exponent table is in powers of ten and makes no sense for a binary exponent, and any extra draw from that test's random engine would change every decimal text it produces today. A separate test with its own fixed seed leaves those texts as they are and makes a hexadecimal failure obvious from the test name.

The digit counts should sit around the precision of the two types. A float has 24 significant bits, which is six hexadecimal digits, and a double has 53, so 13 digits always fit in a normal number. Seven and 14 digits are therefore the first counts that can force rounding, and the table has neighbours on both sides plus 24 and 40 for long tails. Digits come from a string with both letter cases, and the prefix is either "0x" or "0X", since the scanner ignores case.

The exponent needs care, because the point may fall anywhere, including before the first digit or after the last. Each digit in front of the point multiplies the value by 16, so I subtract four per such digit from the written exponent. Take the digits a000001 with the point after the second one, table entry 127 and an extra draw of 1. The text is "0Xa0.000001p120" only if there were eight digits; with these seven it is "0Xa0.00001p120", a value just above 1.25 times 2^127. As a float the last four bits are dropped and the result rounds down to exactly 1.25 times 2^127, while the double keeps them all. The extra draw of 0 to 4 lets any nonzero first digit put its leading bit on the table entry itself.

The C library is a good reference, but hexadecimal allows one check that does not depend on its scanner. The "%a" format writes a double exactly, so scanning that text must return the original bit pattern, for infinities and subnormal numbers too. NaN patterns are skipped because ReadWith deliberately drops their bits. I keep the comparison with the C library on the same text, since it also checks the length, ERANGE and the float result.

The longest "%a" text with a single leading digit is 24 characters: a sign, "0x", one digit, a point, 13 digits and an exponent such as p-1022. A buffer of 40 is ample. The call to std::snprintf calls for `<cstdio>`, so the header belongs among the includes rather than arriving through some other one.

I draw the prefix and the digits in separate statements, because C++ does not fix the order of calls inside one concatenation and the seed should give the same texts with any compiler. The comment above the existing generated test should now say decimal digits, so that the two tests are easy to tell apart. No scanner change should be needed: these checks follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -136,9 +137,12 @@
         "0x1p3", "0x1.8p1", "-0X.8P-1", "0x", "0xg", "0x.p1", "0x1p", "0x1p+",
         "0xffffffffffffffffff", "0x1.fffffffffffff8p0", "0x1.fffffffffffff7ffffffffp0",
         "0x1.000001p0", "0x1p-1074", "0x1p-1075", "0x1.0000000000001p-1075", "0x1p1024", "0x1p-149",
-        "0x1p-150", "0x0.000p99"));
-
-// Every generated text of digits, point and exponent reads the same; the
+        "0x1p-150", "0x0.000p99",
+        // hexadecimal at the largest double and float: a tie that overflows, then just below it
+        "0x1.fffffffffffff8p1023", "0x1.fffffffffffff7ffp1023", "0x1.ffffffp127",
+        "0x1.fffffeffp127"));
+
+// Every generated text of decimal digits, point and exponent reads the same; the
 // exponents cluster where the formats run out of bits.
 TEST(FloatScan, GeneratedNumbersReadAsTheCLibraryDoes) {
     // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
@@ -184,4 +188,42 @@
     EXPECT_EQ(checked, 4000);
 }
 
+// The same for hexadecimal digits with a binary exponent, again clustered where the formats run
+// out of bits.
+TEST(FloatScan, GeneratedHexadecimalNumbersReadAsTheCLibraryDoes) {
+    std::mt19937_64 gen(20261226);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    // A float keeps 24 significant bits and a double 53, so 7 and 14 digits are the first lengths
+    // that can need rounding.
+    const std::vector<int> lengths = {1, 2, 6, 7, 8, 13, 14, 15, 16, 17, 24, 40};
+    const std::vector<int> exponents = {0,    1,    -1,   52,    -52,   127,   128,
+                                        -126, -127, -148, -149,  -150,  1023,  1024,
+                                        -1022, -1023, -1073, -1074, -1075};
+    for (int round = 0; round < 4000; ++round) {
+        const int length = lengths[gen() % lengths.size()];
+        std::string digits;
+        for (int i = 0; i < length; ++i)
+            digits += hexDigits[gen() % hexDigits.size()];
+        const int point = static_cast<int>(gen() % (length + 1));
+        std::string text = gen() % 2 == 0 ? "-0x" : "0X";
+        text += digits.substr(0, point) + "." + digits.substr(point);
+        // Each digit before the point is worth four binary places. Taking them off keeps the value
+        // near two to the power of the table entry wherever the point falls.
+        const int tableExponent = exponents[gen() % exponents.size()];
+        const int exponent = tableExponent + static_cast<int>(gen() % 5) - 4 * point;
+        text += "p" + std::to_string(exponent);
+        ASSERT_TRUE(SameAsLibc(text));
+        // %a writes a double exactly, so the scan must also give back the very bits printed.
+        const uint64_t bits = gen();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnan(d)) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%a", d);
+            ASSERT_TRUE(SameAsLibc(buffer));
+            ASSERT_EQ(OursDouble(buffer).bits, bits) << buffer;
+        }
+    }
+}
+
 }  // namespace
